The review's status line and the mistake it shows take the Chosen text of a question from the sheet twice when the answer is wrong: once to judge it, and once more for the text or the option. Switching "mistakes only" also works the whole list of steps out twice when the current question drops out of it. A verdict and the text beside it should belong to the same reading, and a switch should be decided on one list of steps. Statuses, mistakes and step order must stay the same for a sheet that holds still.

I start from `reviewStatus`. It switches on `verdict(sheet, test, question)`, and `verdict` itself calls `sheet.chosen(question)` to get the text it judges. In the Right and Wrong cases `reviewStatus` then calls `sheet.chosen(question)` again to build the line. The verdict in the sentence and the answer quoted in the sentence therefore come from two separate readings, and nothing in the code ties them together.

`reviewedMistake` has the same shape. It asks `verdict` whether the answer is Wrong, and if so it passes a fresh `sheet.chosen(question)` to `chosenOption`. By then `verdict` has already turned the text into an option in order to compare it with the key, but it returns only the `Verdict`, so the option is thrown away and worked out again. The text is read twice and converted twice for one result.

This matters because the sheet is no plain array. `AnswerSheet` is an interface over the fields of the details window, and `chosen` returns whatever a field holds at that moment. The review depends on that, since an edited Chosen field should count at once. The window code probably runs on a single thread, so I do not expect a field to change between two adjacent calls today. Even so, the functions rely on that silently, and a single reading makes the assumption unnecessary.

The toggle repeats the work on a larger scale. `setMistakesOnly` calls `steps()` and searches the result for `current_`. If `current_` is absent, it calls `move(1)`, and `move` begins by calling `steps()` again. The decision to leave the current question is made on one list, and the destination is picked from another. For a test of 25 questions that is 50 calls to `chosen` where 25 are enough.

For the answers, the missing piece is a value that keeps together what one reading produces: the text, the option it names and the verdict. I add a small struct, `JudgedAnswer`, and a function `judgedAnswer` that fills it from one call to `chosen`. Both go into an unnamed namespace, because only this file needs them and the header does not have to change. The public `verdict` then returns the `verdict` member of that value, so the judging rule still exists in exactly one place.

One alternative is to have `reviewStatus` read the text itself and pass it to an overload of `verdict` that judges a plain string. That would fix the status line, but `reviewedMistake` would still have to convert the text a second time, or the overload would have to hand back the option as well. At that point it would be the struct in a less direct form. Returning the three facts together serves both functions with one helper.

Another alternative is to keep the judged answers in `Review` between calls. I reject that because it works against the live sheet: a kept list would have to be thrown away after every edit of a Chosen field, and `Review` gets no notice of such an edit. A reading should last for one operation and no longer, so a local value is the right lifetime.

For the toggle I take the position arithmetic out of `move` and put it into a helper, `stepFrom`, which receives the list of steps, the current question and the offset. `move` passes it a fresh `steps()`, while `setMistakesOnly` passes the list it has just searched. I keep the arithmetic as it is, including the correction for a question that is no step and the double modulo. Reworking it at the same time would put the wrap-around at risk without helping the aim. `move` also keeps its signature, because the header declares it.

A concrete case shows the weakness in the status line. Take key 2 and a sheet that answers "3" on the first call and "2" on the second. At present `verdict` sees "3" and returns Wrong, then the line is built from "2", so the result is «Ваш ответ: 2 — неверно. Верный ответ: 2.», which contradicts itself. With one reading the text stays "3", and the line is «Ваш ответ: 3 — неверно. Верный ответ: 2.». With the same sheet `reviewedMistake` now gives 2, the key's own option, and afterwards it gives 3.

For a sheet that holds still, the results do not move. The text "7" against key 2 is not empty, so it gets past the Unanswered return, and `chosenOption` gives none for it. None never equals 2, so the verdict is Wrong, the status quotes "7" as typed, and `reviewedMistake` returns the empty option. An empty text keeps the defaults of the struct, which are no option and Unanswered, and the status falls through to «Ответа нет.» followed by the key's part.

The stepping can be checked in the same way. With steps {2, 5, 9} and the current question 6, `lower_bound` points at 9, so the place is 2. An offset of 1 first lowers the place to 1 and then lands on index 2, which is 9. An offset of -1 lands on index 1, which is 5. A toggle that drops question 6 therefore still goes to 9, and it now does so on the list that showed 6 to be missing.

`stepFrom` divides by the number of steps, so it needs at least one, exactly as `move` does today. I state that in its comment instead of inventing a result for an empty list, since no sensible question number could be returned there. The comment at the top of the file also has to change, because it says that the status line and the mistake shown build on `verdict`, and after this they build on `judgedAnswer`.

Callers should notice nothing. The review window takes its status text from `reviewStatus`, the mistake it shows from `reviewedMistake`, and passes its check box to `setMistakesOnly`; all three keep their signatures and their results. The class page and the statistics call `chosenOption` directly on a chosen text, and that function stays as it is. The existing unit checks of verdicts, statuses, mistakes and steps should hold without any adjustment.

For new coverage, I would use a sheet that counts its `chosen` calls. One call to `reviewStatus` or `reviewedMistake` on a wrong answer should count one reading, where it counts two today. A toggle that drops the current question from a test of 25 should count 25. A sheet whose text changes after the first reading would pin the more important property, that the quoted answer, the option and the verdict agree with each other.

@@ -1,14 +1,59 @@
 /*
  * Judges each answer on a sheet against a test's key and steps a review through the questions.
- * chosenOption turns a Chosen text into an option, and verdict builds on it. The status line, the
- * mistake shown and allRight all build on verdict. Review works its steps out again from the live
- * sheet on every start, toggle and move, so current_ is the only position it keeps.
+ * judgedAnswer takes an answer off the sheet in one reading and keeps its text, its option and its
+ * verdict together. verdict, the status line and the mistake shown build on it, and allRight and
+ * the steps build on verdict. Review works its steps out again, once, from the live sheet on every
+ * start, toggle and move, so current_ is the only position it keeps.
  */
 #include "testing/review.h"
 
 #include <algorithm>
 
 namespace exam {
+
+namespace {
+
+// One answer as a single reading of the sheet gives it, so that the text, the option and the
+// verdict always belong together.
+struct JudgedAnswer {
+    std::string text;           // The Chosen text as typed.
+    std::optional<int> option;  // The option the text names, if any.
+    Verdict verdict = Verdict::Unanswered;
+};
+
+JudgedAnswer judgedAnswer(const AnswerSheet& sheet, const Test& test, int question) {
+    JudgedAnswer answer;
+    answer.text = sheet.chosen(question);
+    if (answer.text.empty()) {
+        return answer;
+    }
+    answer.option = chosenOption(answer.text);
+    // A text that names no option gives none, which never equals the key's option, so it is judged
+    // wrong: "7" against key 2 is Wrong, not Unanswered.
+    answer.verdict =
+        answer.option == test.correctOption(question) ? Verdict::Right : Verdict::Wrong;
+    return answer;
+}
+
+// The step `offset` away from the place of `current` among `steps`, which are in ascending order.
+// Expects at least one step.
+int stepFrom(const std::vector<int>& steps, int current, int offset) {
+    const auto count = static_cast<int>(steps.size());
+    // The current question's place, or where it would stand when it is no step.
+    const auto at = std::lower_bound(steps.begin(), steps.end(), current);
+    int place = static_cast<int>(at - steps.begin());
+    if (at == steps.end() || *at != current) {
+        // Not a step itself: the next step is the one after it, the previous the one before.
+        place -= offset > 0 ? 1 : 0;
+    }
+    // The double modulo keeps the index in 0..count-1 even for a negative sum and wraps at both
+    // ends. With steps {2,5,9}: from 6, which is no step, lower_bound points at 9, so place is 2.
+    // Next gives 2-1+1=2, which is 9; previous gives 2-1=1, which is 5. From 9, next gives 3 % 3 =
+    // 0, which is 2.
+    return steps[((place + offset) % count + count) % count];
+}
+
+}  // namespace
 
 // Only the exact texts "1" to "4" count, so " 1", "01" or "5" give none.
 std::optional<int> chosenOption(const std::string& text) {
@@ -21,13 +66,7 @@
 }
 
 Verdict verdict(const AnswerSheet& sheet, const Test& test, int question) {
-    const std::string chosen = sheet.chosen(question);
-    if (chosen.empty()) {
-        return Verdict::Unanswered;
-    }
-    // A text that names no option gives none, which never equals the key's option, so it is judged
-    // wrong: "7" against key 2 is Wrong, not Unanswered.
-    return chosenOption(chosen) == test.correctOption(question) ? Verdict::Right : Verdict::Wrong;
+    return judgedAnswer(sheet, test, question).verdict;
 }
 
 bool allRight(const AnswerSheet& sheet, const Test& test) {
@@ -45,11 +84,12 @@
     // The key's part is built before the switch because the wrong line and the unanswered line
     // both end with it.
     const std::string key = "Верный ответ: " + std::to_string(test.correctOption(question)) + ".";
-    switch (verdict(sheet, test, question)) {
+    const JudgedAnswer answer = judgedAnswer(sheet, test, question);
+    switch (answer.verdict) {
         case Verdict::Right:
-            return "Ваш ответ: " + sheet.chosen(question) + " — верно.";
+            return "Ваш ответ: " + answer.text + " — верно.";
         case Verdict::Wrong:
-            return "Ваш ответ: " + sheet.chosen(question) + " — неверно. " + key;
+            return "Ваш ответ: " + answer.text + " — неверно. " + key;
         case Verdict::Unanswered:
             break;
     }
@@ -58,11 +98,12 @@
 }
 
 std::optional<int> reviewedMistake(const AnswerSheet& sheet, const Test& test, int question) {
-    if (verdict(sheet, test, question) != Verdict::Wrong) {
+    const JudgedAnswer answer = judgedAnswer(sheet, test, question);
+    if (answer.verdict != Verdict::Wrong) {
         return std::nullopt;
     }
     // A wrong text that is no option, such as "7", gives none here.
-    return chosenOption(sheet.chosen(question));
+    return answer.option;
 }
 
 std::string reviewCounter(const Test& test, int question) {
@@ -94,10 +135,10 @@
 void Review::setMistakesOnly(bool on) {
     mistakesOnly_ = on;
     const std::vector<int> now = steps();
-    // Leaves current_ as it is when it is still a step; otherwise move(1) goes to the first step
-    // after it.
+    // Leaves current_ as it is when it is still a step; otherwise goes to the first step after it,
+    // taken from the same list that shows current_ to be no step.
     if (std::find(now.begin(), now.end(), current_) == now.end()) {
-        move(1);
+        current_ = stepFrom(now, current_, 1);
     }
 }
 
@@ -110,20 +151,7 @@
 }
 
 void Review::move(int offset) {
-    const std::vector<int> now = steps();
-    const auto count = static_cast<int>(now.size());
-    // The current question's place, or where it would stand when it is no step.
-    const auto at = std::lower_bound(now.begin(), now.end(), current_);
-    int place = static_cast<int>(at - now.begin());
-    if (at == now.end() || *at != current_) {
-        // Not a step itself: the next step is the one after it, the previous the one before.
-        place -= offset > 0 ? 1 : 0;
-    }
-    // The double modulo keeps the index in 0..count-1 even for a negative sum and wraps at both
-    // ends. With steps {2,5,9}: from 6, which is no step, lower_bound points at 9, so place is 2.
-    // Next gives 2-1+1=2, which is 9; previous gives 2-1=1, which is 5. From 9, next gives 3 % 3 =
-    // 0, which is 2.
-    current_ = now[((place + offset) % count + count) % count];
+    current_ = stepFrom(steps(), current_, offset);
 }
 
 }  // namespace exam
